The snappy compressor tests have a blind spot. The round-trip test passes every message in small pieces, so no Write is ever larger than one 65536-byte block, and the byte count that Write returns is ignored. A writer that mishandles large writes or reports a wrong count would still pass. Round trips should also cover block-sized and larger writes, and check the count each time.

RoundTrips picks its message sizes around the block limit: 65536, 65537 and 1 << 20. It calls Compress(c, message) without a step, however, so the helper cuts every message into pieces of its default size, 4000 bytes. A 65537-byte message therefore arrives as 16 writes of 4000 bytes and one of 1537. The sizes look like boundary cases for the writer, but they only test how small pieces add up. The framing writer documents a separate path: a Write larger than its buffer, made while the buffer is empty, is encoded straight from the caller's bytes. This test never takes that path.

The second weakness is in the helper's loop. It looks only at the err of the Result that Write returns and drops the value. The Writer interface promises to write all of buf or return an error, so a successful Write must return the full length. If a Write took everything but returned a count of 0 with no error, the present check would pass, although a caller that relies on the count would go wrong.

I fix both in the places where they arise. The helper keeps the piece in a variable, checks the error as before, and compares the count with the piece's size, so every message compressed through it gets the check. RoundTrips gains an outer loop over the step. The helper already accepts a step, so it needs no new parameter. I prefer this to raising the default, because that would replace the small-piece case instead of adding to it. The steps are 4000 for the present behaviour, 65536 for a piece that exactly fills a block, 65537 for the smallest piece that exceeds one, and 1 << 20 for the largest message in a single Write.

Take the 65537-byte message with a step of 65537. Today that combination never runs. With the new loop it is one Write, which must return 65537, and the decompressed text must equal the message. A writer that took only the first block would return 65536 and fail the count check, and the lost byte would fail the comparison too. With a step of 65536 the same message becomes a full block followed by a single byte. An empty message still makes no Write at any step, so its case keeps checking only that Close produces a valid stream.

I do not compare the framed bytes between steps, because the chunk boundaries may probably differ with the way the input arrives, and both forms are valid. The stream identifier and the decoded text are what must hold. The failure trace has to show both the size and the step, since the size alone no longer identifies the case. Within one message all pieces but the last have the same size, so a large Write that follows a few buffered bytes is a different scenario, and I leave it out here.

@@ -53,7 +53,10 @@
   auto [w, err] = c.Compress(out);
   EXPECT_FALSE(err);
   for (size_t i = 0; i < message.size(); i += step) {
-    EXPECT_FALSE(w->Write(message.substr(i, step)).err);
+    const std::string_view piece = message.substr(i, step);
+    auto [n, werr] = w->Write(piece);
+    EXPECT_FALSE(werr) << werr;
+    EXPECT_EQ(n, piece.size());
   }
   EXPECT_FALSE(w->Close());
   return out.data;
@@ -75,15 +78,19 @@
 TEST(Compressor, RoundTrips) {
   compressor c;
   EXPECT_EQ(c.Name(), "snappy");
-  for (size_t size : {0, 1, 100, 65536, 65537, 1 << 20}) {
-    SCOPED_TRACE(size);
-    const std::string message = Text(size);
-    std::string framed = Compress(c, message);
-    // The wire form is a framing stream that begins with the stream identifier.
-    EXPECT_EQ(framed.substr(0, 10), std::string("\xff\x06\x00\x00sNaPpY", 10));
-    auto [out, err] = Decompress(c, framed);
-    EXPECT_EQ(err, ErrEOF());
-    EXPECT_TRUE(out == message);
+  // The most bytes in one Write: the helper's default, a whole block, one byte more than a
+  // block (which the encoder need not buffer), and the largest message at once.
+  for (size_t step : {4000, 65536, 65537, 1 << 20}) {
+    for (size_t size : {0, 1, 100, 65536, 65537, 1 << 20}) {
+      SCOPED_TRACE(Sprintf("size=%d step=%d", size, step));
+      const std::string message = Text(size);
+      std::string framed = Compress(c, message, step);
+      // The wire form is a framing stream that begins with the stream identifier.
+      EXPECT_EQ(framed.substr(0, 10), std::string("\xff\x06\x00\x00sNaPpY", 10));
+      auto [out, err] = Decompress(c, framed);
+      EXPECT_EQ(err, ErrEOF());
+      EXPECT_TRUE(out == message);
+    }
   }
   // Some peers send an empty message as zero bytes, without even the stream identifier.
   auto [out, err] = Decompress(c, "");
